The analysis treats each folder as one indivisible piece of work. While a worker goes through a very large folder, the subfolders it finds stay private, so other workers may sit idle. Progress does not move until the folder is finished, and a stop is only tested at every 1024th entry, even when the files before it had their contents read. Large folders should share their subfolders, report progress and notice a stop while they are still being scanned, including a stop another worker has already seen. Folders with few, small entries should behave as today, and the plan of a finished analysis should stay the same.

In the present `work`, a worker calls `scanDirectory` with a local vector `found`, and only after that call returns does it take `lock_` and push the contents of `found` onto `queue_`. The progress totals `progressExamined_`, `progressCandidates_` and `progressSaved_` are raised in the same locked section. So everything other threads or the caller can learn about a folder arrives in one lump, when its last entry has been handled.

That is fine for ordinary folders, but poor for a very large one. If the folder is a root, its subfolders may be the only other work there is, and they sit in `found` while one thread goes through all the files beside them. The constants allow between 2 and 8 workers, so up to seven of them probably wait on `cond_` during that time.

The stop test inside `scanDirectory` has a related weakness. It runs when `++counted % stopTestEvery` is 0, so once per 1024 entries, whatever those entries are. An entry that is only looked up with `readAt` is cheap, but a file that reaches the content checks in `examineFile` probably costs many times as much, because it is opened and sampled. A folder of 1000 large files is never tested in the middle at all.

There is also a smaller gap around stopping. `stopped_` is set only in `work`, after the folder, and `scanDirectory` asks only `cancelRequested(stop_)`. When the test inside the loop answers true, the function just returns, and `work` has to ask again before the other workers can learn of it. A worker deep in its own folder does not look at `stopped_` either.

All of this has one cause: the point where a worker talks to the others is tied to the end of a folder. I therefore move that point into the scan. A folder is divided into batches, and after each batch the worker tests for a stop, pushes the subfolders found so far, adds its gains to the totals and, when due, reports. The end of the folder is simply the last batch.

I measure a batch by cost and not by entry count. Every entry costs 1, and a regular file of at least `minimumFileSize` in a folder that is not refused costs `contentReadCost`, which is 16, because its contents may be read. The batch ends at a cost of 1024. For small entries that gives the same positions as the old modulo test, and for large files it gives a hand-over after 64 of them. The size test is only a guess at the price, since a large file may still be refused by a cheap check, but guessing too high merely makes a batch shorter.

A time limit would be the obvious alternative, as the analysis already reads `uptimeNanoseconds`. I decide against it because the positions of the reports and stop tests would then depend on the speed of the machine, and a test could not pin them. Another option is to list the whole folder first and judge its files afterwards. That would release every subfolder at once, but it keeps a `FileState` and a name for each entry of a huge folder in memory, and the states grow older before the files are opened.

The bookkeeping goes into a small file-local class, `Batch`. It holds a reference to the worker's `Partial` and remembers how much of it the shared totals already contain. Its `close` returns the gain since the previous hand-over as an `AnalysisProgress` and starts the next batch. This matters because `Partial` keeps growing over many folders, and each candidate must be added to `progressSaved_` once, however many batches a folder has.

The hand-over itself is a lambda in `scanDirectory`, as it needs the private members of `Walker` and the class declaration can stay as it is. The caller's stop function still runs before the lock is taken, and the report is copied under the lock and delivered after it is released. The lambda returns false when `stopped_` is set, no matter which worker set it, so a stop seen by one thread ends the other scans at their next hand-over.

The end condition needs care. `active_` must not drop while subfolders are still missing from `queue_`, or the other workers could conclude that the work is done. Today the push and the decrement share one locked section. In the new form they are two sections, but the last hand-over always comes first and `active_` still counts this worker in between, so the order that matters is kept. Pushing earlier in the scan is safe for the same reason.

Take a single root with 10,000 small files, with no other folder adding to the totals. Under the present lines there is one report, for 10,000 files, when everything is over. Under the new lines the hand-over comes before the 1024th, 2048th and each further 1024th entry is judged, so the totals read 1023, 2047 and so on. Reports go out at 5119 and 9215, where the quotient by 4096 changes. The final step to 10,000 crosses no multiple and sends none, which is a visible difference, though the finished plan carries the full count anyway.

For 5000 small files the totals at the hand-overs are 1023, 2047, 3071 and 4095, none of which reaches 4096, and the end of the folder brings the one report for 5000, as now. Now take a folder whose first entry is a subfolder, followed by 640 files of 1 MB. The present lines keep the subfolder back until all 640 are judged, because `found` is pushed only after `scanDirectory` returns. The new lines release it after 64 files.

A folder that cannot be opened still needs its stop test, because a tree with many such folders should remain stoppable. `work` does that test today after every folder, so the early return in `scanDirectory` now hands over first. With nothing gained, the totals do not move and no report is sent. An empty `onProgress_` remains allowed, as callers such as the benchmark pass none.

A test should use a folder of 10,000 files below 65,536 bytes and a stop function that turns true once the first report has arrived. That report should say 5119, and the plan should come back cancelled with 6143 files examined, while the present lines examine all 10,000. A second test should check that an uncancelled run over a large folder with subfolders finds every file exactly once and that the sums agree with the candidates. The hand-over of subfolders is harder to pin without relying on timing, so I would check its effect on results and not on speed.

@@ -3,7 +3,10 @@
  * reading the disk but changing nothing. The analyze function joins the two ways to stop and takes
  * a snapshot of the system, and performAnalysis turns the arguments into the rules context for a
  * Walker. Its run method judges the roots on the calling thread, then starts workers that share
- * one stack of folders under a lock. Each worker gathers results privately and merges them once,
+ * one stack of folders under a lock. A worker goes through a folder in batches and after each one
+ * hands the subfolders found so far to the others, adds to the progress and tests for a stop, so
+ * a very large folder holds up neither the other workers nor the caller. Each worker gathers
+ * results privately and merges them once,
  * when the stack is used up or a stop is seen. After the workers are joined, run sorts and sums
  * the merged results without the lock.
  */
@@ -30,7 +33,10 @@
 namespace {
 
 constexpr int64_t progressEvery = 4096;
-constexpr int64_t stopTestEvery = 1024;
+// A batch of a folder's entries ends at this cost. An entry that is only looked up costs 1, so
+// that is 1024 small entries; a file whose contents may be read costs 16, so it is 64 of those.
+constexpr int64_t batchCost = 1024;
+constexpr int64_t contentReadCost = 16;
 constexpr int minimumWorkers = 2;
 constexpr int maximumWorkers = 8;
 
@@ -65,6 +71,49 @@
     return savedA > savedB;
   return pathA < pathB;
 }
+
+// Whether the files examined passed a multiple of 4096 on the way from `before` to `after`: from
+// 4000 to 4200 the quotient goes from 0 to 1 and a report is due, from 5000 to 5100 it stays 1
+// and none is.
+bool passesReportMark(int64_t before, int64_t after) {
+  return before / progressEvery != after / progressEvery;
+}
+
+// The stretch of one folder's entries that a worker goes through between two hand-overs. It
+// measures the work by its cost, and it remembers how much of the worker's results the shared
+// progress totals already hold.
+class Batch {
+public:
+  explicit Batch(const Walker::Partial &partial)
+      : partial_(partial), examined_(partial.examined), candidates_(partial.candidates.size()) {}
+
+  // Counts the next entry. True when the batch is full and must be closed before that entry is
+  // looked at.
+  bool countEntry() { return ++cost_ >= batchCost; }
+
+  // Raises the cost of the entry just counted to that of a file whose contents may be read.
+  void countContentRead() { cost_ += contentReadCost - 1; }
+
+  // What the worker's results gained since the last close, or since the folder was begun. The
+  // next batch starts here, so every candidate is summed once however many batches there are.
+  AnalysisProgress close() {
+    AnalysisProgress gain;
+    gain.filesExamined = partial_.examined - examined_;
+    gain.candidates = static_cast<int64_t>(partial_.candidates.size() - candidates_);
+    for (size_t i = candidates_; i < partial_.candidates.size(); ++i)
+      gain.estimatedSavedBytes += partial_.candidates[i].estimatedSavedBytes;
+    examined_ = partial_.examined;
+    candidates_ = partial_.candidates.size();
+    cost_ = 0;
+    return gain;
+  }
+
+private:
+  const Walker::Partial &partial_;
+  int64_t examined_;
+  size_t candidates_;
+  int64_t cost_ = 0;
+};
 
 } // namespace
 
@@ -259,62 +308,73 @@
     ++active_;
     guard.unlock();
 
-    const int64_t examinedBefore = own.examined;
-    const size_t candidatesBefore = own.candidates.size();
+    // The scan takes the lock only for its short hand-overs, so slow disk reads do not hold up
+    // the other workers. It pushes the subfolders, adds to the progress and tests for a stop
+    // itself, the last time just before it returns.
     std::vector<Dir> found;
-    // The scan and the stop test run without the lock, so slow disk reads or a slow callback do
-    // not hold up the other workers.
     scanDirectory(dir, found, own);
-    int64_t savedAfter = 0;
-    for (size_t i = candidatesBefore; i < own.candidates.size(); ++i)
-      savedAfter += own.candidates[i].estimatedSavedBytes;
+
+    guard.lock();
+    // Lowered only after the last hand-over has pushed the remaining subfolders. The end condition
+    // therefore cannot become true while some of them are missing from the stack.
+    --active_;
+    cond_.notify_all();
+  }
+}
+
+void Walker::scanDirectory(const Dir &dir, std::vector<Dir> &newFolders, Partial &partial) {
+  Batch batch(partial);
+  // Ends a batch: tests for a stop, gives the subfolders found so far to all workers and adds what
+  // was gained to the progress. False when the scan must end, also when another worker saw the
+  // stop. The caller of scanDirectory still counts as active meanwhile, so no worker leaves
+  // because the stack is empty between two batches.
+  const auto handOver = [&] {
+    // Both are done before the lock is taken, so a slow callback does not hold up the others.
     const bool stopNow = cancelRequested(stop_);
-
-    guard.lock();
+    const AnalysisProgress gain = batch.close();
+
+    std::unique_lock guard(lock_);
     if (stopNow)
       stopped_ = true;
-    // The subfolders are pushed before active_ drops, in one locked section, so the end condition
-    // cannot become true between the two steps.
-    for (Dir &folder : found)
-      queue_.push_back(std::move(folder));
-    --active_;
-    const int64_t grown = own.examined - examinedBefore;
-    progressExamined_ += grown;
-    progressCandidates_ += static_cast<int64_t>(own.candidates.size() - candidatesBefore);
-    progressSaved_ += savedAfter;
-    // Due when this folder carried the total over a multiple of 4096: from 4000 to 4200 the
-    // quotient goes from 0 to 1 and a report is sent, from 5000 to 5100 it stays 1 and none is.
-    const bool due =
-        onProgress_ && grown > 0 &&
-        progressExamined_ / progressEvery != (progressExamined_ - grown) / progressEvery;
+    const bool goOn = !stopped_;
+    for (Dir &found : newFolders)
+      queue_.push_back(std::move(found));
+    newFolders.clear();
+    const int64_t examinedBefore = progressExamined_;
+    progressExamined_ += gain.filesExamined;
+    progressCandidates_ += gain.candidates;
+    progressSaved_ += gain.estimatedSavedBytes;
     // Copied under the lock but delivered after it is released, so reports from two workers may
     // overlap or arrive out of order.
     const AnalysisProgress report{progressExamined_, progressCandidates_, progressSaved_};
     cond_.notify_all();
     guard.unlock();
-    if (due)
+
+    if (onProgress_ && passesReportMark(examinedBefore, report.filesExamined))
       onProgress_(report);
-  }
-}
-
-void Walker::scanDirectory(const Dir &dir, std::vector<Dir> &newFolders, Partial &partial) {
-  // A folder that cannot be opened is passed over without being counted as skipped.
+    return goOn;
+  };
+
+  // A folder that cannot be opened is passed over without being counted as skipped. The stop is
+  // still tested, so a tree with many such folders can be left early.
   const DirHandle folder = openFolder(dir.path);
-  if (!folder)
+  if (!folder) {
+    handOver();
     return;
+  }
   const int folderFd = ::dirfd(folder.get());
   const auto folderReason = systemRules(dir.path, context_.runningContainers, context_.excluded);
   // Both tests are needed: a direct child of a root also has path equal to top, yet its contents
   // must count toward that child and not toward their own paths.
   const bool scanningRoot = dir.path == dir.top && isRoot(dir.path);
-  int64_t counted = 0;
   while (const dirent *entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    // Lets a very large folder end early, at its 1024th entry, its 2048th and so on. What was
-    // found up to then stays in partial.
-    if (++counted % stopTestEvery == 0 && cancelRequested(stop_))
+    // With small entries only, this falls on the 1024th entry, the 2048th and so on; files whose
+    // contents may be read bring it forward. After a stop, what was found up to then stays in
+    // partial.
+    if (batch.countEntry() && !handOver())
       return;
     // Our own temporary files are no user files, even when a killed run left one.
     if (isTemporaryName(name))
@@ -344,12 +404,19 @@
       }
       break;
     case S_IFREG:
+      // Only a guess at the cost, as a cheap check may still refuse the file; a guess too high
+      // merely makes the batch shorter.
+      if (!folderReason && state->size >= minimumFileSize)
+        batch.countContentRead();
       examineFile(folderFd, name, child, *state, folderReason, childTop, partial);
       break;
     default:
       break; // links, devices, sockets and pipes are neither followed nor counted
     }
   }
+  // The rest of the folder is its last batch. For a folder with few, small entries it is the only
+  // one.
+  handOver();
 }
 
 // Checks run from cheap to costly: known facts first, then the open and the content reads. Each
